Read the start part's relationship target as the URI reference it is. Today the model is looked up in the archive under the target's literal text, so a package whose target is "./3D/3dmodel.model" or "/3D/My%20Part.model" is not matched to the entries "3D/3dmodel.model" or "3D/My Part.model", although they hold the model. A 3D model relationship marked external is also taken as the start part and hides a later internal one. Such targets should find their entry, and external relationships should be passed over, even when no other remains. Targets that already match an entry literally must keep working as they do.

The reader takes the Target attribute of the first 3D model relationship and uses it almost unchanged. The comment after the type check says what is adjusted: "/3D/3dmodel.model" is looked up without its leading slash. The resulting startPart goes both to ThreeMfModelParser, as the part's name, and to streamZipEntry, as the entry's name. In package relationships, however, a target is a URI reference, and the same part can be spelled in more than one valid way.

Two of these spellings matter here. A relative reference may contain "." and ".." segments, which have to be resolved against a base. A name with a space or a non-ASCII letter is percent-encoded in a URI, while the tool that wrote the zip may have stored the plain name. In both cases the literal text matches no entry, although the archive does hold the model.

Take Target="./3D/3dmodel.model" in an archive whose entry is "3D/3dmodel.model". Under the present code, streamZipEntry is asked for "./3D/3dmodel.model", and the package is probably refused because there is no such entry. With the new lookup the literal name is tried first and does not exist. The dot segment is then resolved, and "3D/3dmodel.model" is found and streamed.

The second example is Target="/3D/My%20Part.model" with an entry named "3D/My Part.model". The present code asks for "3D/My%20Part.model". The new lookup tries that name, finds that resolving dot segments leaves it unchanged, and then tries the percent-decoded "3D/My Part.model", which exists. The parser still receives "3D/My%20Part.model" as the part's name, and only the streaming uses the decoded one.

That split between name and entry is deliberate. ThreeMfModelParser uses its part name in problems and to tell references into this part from references into other parts. Those references are written inside the model and are probably spelled as URIs too, so the encoded form is the one that should match them. Dot segments are different: a reference inside the model would hardly repeat the "./" of the relationship, so the parser gets the resolved name. For this reason locateStartPart returns a small StartPart with both texts instead of a single string.

The order of the lookups protects what works today. If an archive really holds an entry with the literal name, even one that contains "%20" or "./", that entry is chosen and both texts are the literal target, exactly as at present. If none of the spellings exists, the function also returns the literal target for both. streamZipEntry is then asked for the same name as today and reports its own problem, so I need no new message for a missing start part.

I considered rewriting the target inside feed, where it is read. That would be shorter, but feed has no access to the archive, so it could not tell whether an entry uses the encoded or the plain name. Decoding unconditionally would break packages whose entries keep the percent signs. I also considered QUrl, but its normalisation covers more than the two cases I need. Splitting the name on "/" is short, and QByteArray::fromPercentEncoding already does the decoding.

The base for relative targets is simple, because "_rels/.rels" describes the package itself and its targets are therefore resolved from the package root. withoutDotSegments keeps a list of segments, drops ".", and removes the previous segment on "..". A ".." with nothing before it is ignored, so "../3D/3dmodel.model" also becomes "3D/3dmodel.model", as URI resolution does at the root. Empty segments are kept, so "3D//a.model" is not quietly turned into another name.

A target such as "./" needs care, because nothing is left of it after resolution. I skip empty candidates, so that an entry is not looked up under an empty name, and the literal "./" goes on to streamZipEntry as it does now. Dot segments are resolved before decoding, so an encoded slash or dot does not change how the path is split.

The external case belongs to the same reading of Target. TargetMode="External" says that the target is not a part of this package, yet the attribute loop looks only at Type and Target. Because the first matching relationship wins, an external one placed first fills startPart, and a later internal one is then skipped by the startPart.empty() check. Testing the attribute next to the type check makes the loop continue, so the later relationship is still considered.

This changes one outcome that a caller can notice. If the only 3D model relationship is external, startPart stays empty and the package is refused with the existing text that "_rels/.rels" names no 3D model part. That holds even if the external target happens to equal an entry name, which the present code would accept. I think this is right, since such a file states that its model is elsewhere. The signature of readThreeMfPackage and its result type do not change, so mesh_file_reading.cpp still compiles and calls it the same way.

Tests should build small archives and check that the model is read for "./3D/3dmodel.model", for a target with "..", and for "/3D/My%20Part.model" with a plain entry name. Another should hold an entry whose stored name contains "%20" as well as one with the decoded name, and check that the literal one is chosen. For TargetMode, one test should put an external relationship before an internal one, and another should have only the external one and expect the refusal. A target that matches no entry should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a 3MF package from memory in three steps. It opens the zip archive, streams "_rels/.rels"
- * through RelationshipsReading to learn the start part's name, then streams that part through
- * ThreeMfModelParser and moves out its model. Each step runs only when the one before it left no
- * problem, and the first problem found becomes the reading's problem, with the model left empty.
+ * through RelationshipsReading to learn the start part's target, then streams the entry that
+ * target refers to (locateStartPart) through ThreeMfModelParser and moves out its model. Each step
+ * runs only when the one before it left no problem, and the first problem found becomes the
+ * reading's problem, with the model left empty.
  */
 #include "three_mf_package.h"
 
@@ -10,7 +11,13 @@
 #include "three_mf_model_parsing.h"
 #include "zip_archive.h"
 
+#include <QByteArray>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ZedirOruveved {
 namespace {
@@ -26,7 +33,7 @@
     // check.
     QXmlStreamReader reader;
     int depth = 0;
-    std::string startPart;
+    std::string startPart; // the Target as written, less a leading slash
 
     std::string feed(std::string_view chunk)
     {
@@ -40,19 +47,23 @@
             if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument)
                 return {};
             // Once a start part is known, every later Relationship is passed over, so the first
-            // one of the 3D model type wins.
+            // one of the 3D model type that is not external wins.
             if (token != QXmlStreamReader::StartElement || !startPart.empty() ||
                 reader.namespaceUri() != relationshipsNamespace || reader.name() != QLatin1StringView("Relationship"))
                 continue;
             QStringView type;
             QStringView target;
+            bool external = false;
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                 if (attribute.name() == QLatin1StringView("Type"))
                     type = attribute.value();
                 else if (attribute.name() == QLatin1StringView("Target"))
                     target = attribute.value();
+                else if (attribute.name() == QLatin1StringView("TargetMode"))
+                    external = attribute.value() == QLatin1StringView("External");
             }
-            if (type != startPartType)
+            // An external target lies outside the package, so it cannot be the start part.
+            if (type != startPartType || external)
                 continue;
             // Zip entry names carry no leading slash, so "/3D/3dmodel.model" is looked up as
             // "3D/3dmodel.model".
@@ -64,6 +75,52 @@
         }
     }
 };
+
+// `target` with its "." and ".." segments resolved from the package root, which is the base of
+// every relative target in "_rels/.rels". A ".." at the root stays at the root.
+std::string withoutDotSegments(std::string_view target)
+{
+    std::vector<std::string_view> segments;
+    for (std::size_t start = 0; start <= target.size();) {
+        const std::size_t end = std::min(target.find('/', start), target.size());
+        const std::string_view segment = target.substr(start, end - start);
+        if (segment == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string resolved;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            resolved += '/';
+        resolved += segments[i];
+    }
+    return resolved;
+}
+
+struct StartPart {
+    std::string name;  // the part's name as a URI spells it, for the model parser
+    std::string entry; // the zip entry that holds the part
+};
+
+// Finds the entry `target` refers to: the one named literally so, else the one named so once dot
+// segments are resolved, else the one whose name is that with its percent-encoding decoded. When
+// there is none, the literal target is returned and streaming it reports the problem.
+StartPart locateStartPart(const ZipArchive& archive, const std::string& target)
+{
+    if (zipEntryExists(archive, target))
+        return {target, target};
+    const std::string name = withoutDotSegments(target);
+    const std::string decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(name)).toStdString();
+    for (const std::string& entry : {name, decoded}) {
+        if (!entry.empty() && zipEntryExists(archive, entry))
+            return {name, entry};
+    }
+    return {target, target};
+}
 
 } // namespace
 
@@ -92,9 +149,10 @@
         reading.problem = "not a 3MF package (" + relationshipsPart + " names no 3D model part)";
         return reading;
     }
-    ThreeMfModelParser parser(relationships.startPart);
+    const StartPart startPart = locateStartPart(archive, relationships.startPart);
+    ThreeMfModelParser parser(startPart.name);
     std::string problem =
-        streamZipEntry(archive, relationships.startPart, [&](std::string_view chunk) { return parser.feed(chunk); });
+        streamZipEntry(archive, startPart.entry, [&](std::string_view chunk) { return parser.feed(chunk); });
     // finish runs only once every chunk was fed without a problem; it is what reports a model
     // document that stops before its end.
     if (problem.empty())
